Make the fuzz target's decision runs and invariant checks easier to follow. Today each call of `Decide` passes a process ID, and only a remainder test inside `Decide` tells whether the working directory can be read. 7 therefore looks like an ordinary ID, yet it selects the failure. The same pair of calls is also written out for both rule sets, and each invariant is stated as its own violation. We want every call to show which situation it covers, the shared pair to exist once, and the checks to say what must hold. Inputs, combinations tried and conditions that abort must stay the same.

`Decide` takes an `int64_t pid`, but that number is not used as a process ID in any real sense. It has two uses: the closure tests `pid % 13 == 7` to choose between a failure and "/var/www/site", and the failure text prints it. The real input of the function is whether the working directory can be read, and the callers encode that choice as 42, 7 or 20. To know what a call exercises, a reader has to go back to the closure and do the division.

The encoding is misleading as well as indirect. The call with 20 carries the comment that its working directory cannot be read, while the calls with `kOpenFiles` and 7 carry no such comment. Yet 7 % 13 is 7, so those calls also get the error from `vx::Fail`. Someone reading the three calls on `fixed` would conclude that open files are tried together with a readable directory, and that is not what runs.

The fix is to pass the answer itself. `ValidatingProcTitleByRegex` already accepts the working directory as a `CwdFn`, a callable that returns a `Result<std::string>`, so `Decide` can take one and hand it straight on. Two small functions, `ReadableCwd` and `UnreadableCwd`, supply the two answers, and the name at the call site says which one is meant. I prefer this to a `bool readable` parameter, because a bare `true` or `false` in the call would be nearly as opaque as 42, and the closure with its branch would have to stay.

For a title such as "python3 ./run.py --x", the present lines behave as follows. With no files and 42, 42 % 13 is 3, so a rule that asks for the directory gets "/var/www/site". With `kOpenFiles` and 7, it gets the error. On `fixed`, the run with no files and 20 also gets the error, since 20 % 13 is 7. Under the new lines the same three runs pass `ReadableCwd`, `UnreadableCwd` and `UnreadableCwd`, in the same order and with the same file lists. The only difference is that the error text always names process 7, where the third run named 20. `Decide` returns at once when the result holds an error and does not look at the text, so this has no effect on what counts as a finding.

The pair of runs, one without open files and one with them, is written out for both `fuzzed` and `fixed`. I put it into `DecideBoth`, whose comment states the two situations together. The third run, without files and without a readable directory, stays a separate call on `fixed`. Moving it into the shared helper would add work for each of the five titles under every fuzzed rule set. That would be a change of coverage and speed rather than a simplification, so it belongs in a separate decision if anyone wants it.

The invariants are the other awkward part. Each one is written as an `if` over the forbidden state followed by `std::abort()`, so the reader has to negate it to learn the rule. A one-line `Require(bool holds)` lets each condition state what must be true. I considered glog's `CHECK`, since the target already uses glog, but it would print a fatal message and end the run through glog's own failure path. Keeping `std::abort()` inside `Require` leaves the way the target dies as it is.

In `Decide`, three conditions become two. The first requires the action to be `kActionSkip` or `kActionExtractPath`. The second requires `d->path.empty() == skip`, which covers both the skip rule that must not carry a path and the extract rule that must carry one. Take a decision with the action "extract_path" and an empty path: today the third `if` aborts. Under the new lines `skip` is false and `d->path.empty()` is true, so the comparison is false and `Require` aborts. A "skip" with the path "/a.php" gives false on the left and true on the right, so it aborts too. Any other action fails the first requirement whatever its path is.

The remaining conditions are plain negations. When `load.parseError` is set, `load.rules` must be empty and `load.noneCompiled` false, and `noneCompiled` by itself also requires an empty list. For a script, `inv.argIndex` must be above 0 and below `argv.size()`. With the two-element `argv` used there, index 1 is the only value that passes, exactly as before. An index of 0 or 2 still aborts, and an invocation that is not `Runs::Script` is still not restricted.

One consequence is worth knowing when triaging a crash. The frame that calls `std::abort()` is now `Require` for every broken invariant, so the line that identifies the invariant is in the frame above it. A symbolized stack shows that frame, so nothing is lost, but tooling that groups findings by the top frame alone would put them together. I accept that in exchange for conditions that can be read directly.

There is no separate unit test to write for a fuzz target. What should be confirmed is that it builds and that replaying an existing corpus gives no new findings. A useful manual check is to break an invariant temporarily, for instance by demanding a non-empty path for "skip", and see that a title starting with "php-fpm" aborts under the fixed rules, which skip such titles.

@@ -23,6 +23,15 @@
 
 const std::vector<std::string> kOpenFiles = {"/var/www/site/index.php", "/home/u/public_html/wp/wp-cron.php"};
 
+// A broken invariant is a finding: the abort ends the run on its input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The working directory of a process, as a rule may ask for it: some cannot be read.
+vx::Result<std::string> ReadableCwd() { return std::string("/var/www/site"); }
+vx::Result<std::string> UnreadableCwd() { return vx::Fail("readlink /proc/{}/cwd: no such file or directory", 7); }
+
 std::shared_ptr<ProcessAnalyzerValidating> NewValidator(std::vector<Rule> rules) {
   auto v = std::make_shared<ProcessAnalyzerValidating>(std::vector<std::string>{}, std::vector<std::string>{},
                                                        "/nonexistent/rules.json", nullptr,
@@ -32,16 +41,19 @@
 }
 
 void Decide(const ProcessAnalyzerValidating& v, std::string_view title, const std::vector<std::string>& files,
-            int64_t pid) {
-  // Some working directories cannot be read.
-  auto d = v.ValidatingProcTitleByRegex(title, files, [pid]() -> vx::Result<std::string> {
-    if (pid % 13 == 7) return vx::Fail("readlink /proc/{}/cwd: no such file or directory", pid);
-    return std::string("/var/www/site");
-  });
+            const CwdFn& cwd) {
+  const auto d = v.ValidatingProcTitleByRegex(title, files, cwd);
   if (!d) return;
-  if (d->rule.Action == kActionSkip && !d->path.empty()) std::abort();
-  if (d->rule.Action != kActionSkip && d->rule.Action != kActionExtractPath) std::abort();
-  if (d->rule.Action == kActionExtractPath && d->path.empty()) std::abort();
+  const bool skip = d->rule.Action == kActionSkip;
+  Require(skip || d->rule.Action == kActionExtractPath);
+  Require(d->path.empty() == skip);  // "skip" gives no path, "extract_path" always one
+}
+
+// The title of a process without open files whose working directory can be
+// read, and of one with open files whose working directory cannot.
+void DecideBoth(const ProcessAnalyzerValidating& v, std::string_view title) {
+  Decide(v, title, {}, ReadableCwd);
+  Decide(v, title, kOpenFiles, UnreadableCwd);
 }
 
 }  // namespace
@@ -56,30 +68,28 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
 
   RulesLoad load = LoadRules(data);
-  if (load.parseError && (!load.rules.empty() || load.noneCompiled)) std::abort();
-  if (load.noneCompiled && !load.rules.empty()) std::abort();
+  Require(!load.parseError || (load.rules.empty() && !load.noneCompiled));
+  Require(!load.noneCompiled || load.rules.empty());
   if (!load.rules.empty()) {
     for (const auto& r : load.rules) {
-      if (!r.CompiledRegex) std::abort();
+      Require(r.CompiledRegex != nullptr);
       nlohmann::ordered_json j = r;
       (void)j.dump();
     }
     const auto fuzzed = NewValidator(std::move(load.rules));
     for (std::string_view title : {"php /var/www/site/index.php", "lsphp:/home/u/public_html/index.php",
                                    "python3 ./run.py --x", "php-fpm: pool www", ""}) {
-      Decide(*fuzzed, title, {}, 42);
-      Decide(*fuzzed, title, kOpenFiles, 7);
+      DecideBoth(*fuzzed, title);
     }
   }
 
-  Decide(*fixed, data, {}, 42);
-  Decide(*fixed, data, kOpenFiles, 7);
-  Decide(*fixed, data, {}, 20);  // its working directory cannot be read
+  DecideBoth(*fixed, data);
+  Decide(*fixed, data, {}, UnreadableCwd);
   // The same bytes as one exact argument, and as the arguments of each interpreter.
   const std::vector<std::string> argv = {"php", std::string(data)};
   for (auto i : {Interpreter::PhpCli, Interpreter::PhpCgi, Interpreter::Python}) {
     const Invocation inv = Interpret(i, argv);
-    if (inv.runs == Invocation::Runs::Script && (inv.argIndex == 0 || inv.argIndex >= argv.size())) std::abort();
+    Require(inv.runs != Invocation::Runs::Script || (inv.argIndex > 0 && inv.argIndex < argv.size()));
     (void)MakeCommandTitle(i, "/usr/bin/php8.2", argv);
   }
   (void)InterpreterOfName(data);
